The node merge tests do not exercise the optional winner sink of a merge request. The interface promises the sink every live winner the merge writes, in ascending NodeId order, yet the test helper has no way to attach one, so a lost, repeated or misordered call would go unnoticed here. Please cover that promise: over the random histories, the winner rule cases, the overflow override and the chunk-size settings, and for inputs with disjoint key ranges listed out of key order. Tombstone winners must not reach the sink, and attaching one must not change the merged rows.

NodeMergeRequest has an optional member, winners, that points to a NodeWinnerSink. Its contract is that the sink receives every live winner the merge writes, in ascending NodeId order, before the table does. The run_merge helper builds its request from the sources, the label, the schema, the dictionary, a fresh id and the authoritative flag, and stops there. The pointer therefore keeps its default of null, and a test that goes through the helper never observes a sink call.

The gap matters because the sink is a second output of the same merge. The table can be perfectly correct while the sink misses a row, gets one twice, or is handed a tombstone that has no record. The checks around the merge look at the table that comes back and at the counts in the output, and none of these would change if the sink calls went wrong. A consumer that builds something from the winners would then disagree with the table without any test failing.

The smallest useful tool is a sink that stores what it is given. RecordingWinners appends one id and Version per call, in call order, to a Table. That is the type the oracle and read_back already use, so describe can turn both sides into text and a failure shows the differing rows. It also means that order and repetition are checked without extra code, because the text has one line per row in the order of the calls. I mark the struct final because NodeWinnerSink has a protected, non-virtual destructor and is not meant to be deleted through its base.

The expected side needs one adjustment. When a merge is not authoritative, the expected table keeps winning tombstones, but the sink is promised live winners. The helper live_rows copies the rows that carry a record and leaves out the rest. I prefer filtering the expected table to running the oracle with the authoritative flag forced on. Both give the same live rows, but the filter says directly what the contract says, and it also works on an expected table written by hand.

For run_merge I add a trailing parameter that defaults to null, so calls that pass three arguments keep their meaning. The winners member comes after env in the request, so positional initialisation has to supply env as well. I pass core::process_env(), which is the default that the member itself has, so a merge without a sink gets the same request as today. Building the request first and assigning the pointer afterwards would work too, but it would turn a single return expression into several statements for no gain.

In the random histories I keep the present merge exactly as it is, without a sink, and run a second merge over the same sources with one attached. Replacing the first run would be cheaper, but it would take the plain path out of the broadest test. Two runs also allow a comparison that a single run cannot give: the rows read back from the observed merge must equal those of the plain merge. That pins down that watching the winners does not influence them. Since run_merge takes its sources by value, passing the same list again is safe.

The winner rule cases each have a hand-written expected table, so there I simply attach the sink to the one merge they run. A case that expects a tombstone must lead to no call for that id. A case with an empty expected table must leave the recorded rows empty. Both follow from comparing with live_rows(c.expected), so no case needs a field of its own.

The overflow test is a good example of what the sink should be given. Its file carries the overflow text {"n":2,"z":"q"}, and the merged row is required to have n equal to 2. Today that is checked on the row read back, so a sink that received the typed column's value would pass unnoticed. With the sink attached, the recorded row must describe the same as got, and the checks that follow require got to hold n as 2. The record handed to the sink is therefore held to the same value as the stored one.

The chunk-size test also deserves the sink, because that setting probably decides how winners are grouped on their way to the writer, and a grouping error at a batch edge is the likeliest way to lose or repeat a call. The request there is built by hand with its own env lookup, so I set request.winners directly before the merge. All rows of that table are live, which is why the recorded rows can be compared with the table itself for each chunk value, "1" included.

One situation deserves its own test: inputs whose key ranges do not overlap, listed in an order that is not the key order. Input 0 holds ids 20 to 29, input 1 holds 0 to 9 and input 2 holds 10 to 19. Ids divisible by 4 are tombstones, which makes 8 of the 30 rows, so 22 live rows remain. The first sink call must be for id 1, from the second input. A merge that walked its inputs by position would start with id 21 instead, and the comparison would fail on its first line.

That test runs in both modes. When the merge is not authoritative, the table has 30 rows and the sink gets 22; when it is authoritative, both have 22. The explicit count of 22 guards against an oracle and a sink that are empty together. I also require that three inputs are activated, since a merge that finishes must have reached each of them.

One part of the contract stays outside these checks: that a winner reaches the sink before it reaches the table. By the time merge_node_inputs returns, both outputs are complete, so recorded rows cannot show which came first. I also rely on describe for the comparison, and it probably covers id, Lsn, properties and labels but not the schema version, so the new checks should not be read as a statement about that field.

@@ -130,6 +130,16 @@
   return out;
 }
 
+// The rows of a table that carry a record, in table order: what a winner sink is promised, since
+// a tombstone that wins is written to the table at most.
+Table live_rows(const Table& table) {
+  Table live;
+  for (const auto& row : table) {
+    if (row.second.record) live.push_back(row);
+  }
+  return live;
+}
+
 // Turns a table into text, one line per row, so that a failed comparison shows the differing rows.
 // Id, Lsn, properties and labels take part; schema_version does not, so comparisons made through
 // this text say nothing about it.
@@ -149,14 +159,24 @@
   return out;
 }
 
+// Keeps what a merge hands to its winner sink, one row per call and in the order of the calls, so
+// a missing, repeated or misplaced call shows up in the text of the rows.
+struct RecordingWinners final : NodeWinnerSink {
+  void winner(const core::NodeId& id, uint64_t lsn, const core::NodeWriteRecord& record) override {
+    rows.emplace_back(id, Version{lsn, record});
+  }
+  Table rows;
+};
+
 // Runs one merge under a fresh output id. The sources are taken by value, so a caller can pass the
-// same list again for a second run.
+// same list again for a second run. `winners`, when given, receives the live winners.
 NodeMergeOutput run_merge(std::vector<NodeMergeSource> sources, const catalog::LabelDef& label,
-                          bool authoritative) {
+                          bool authoritative, NodeWinnerSink* winners = nullptr) {
   static const catalog::Schema schema;
   static const catalog::LabelDict dict;
   return merge_node_inputs(NodeMergeRequest{std::move(sources), label, schema, dict,
-                                            core::Uuid::new_v7(), authoritative});
+                                            core::Uuid::new_v7(), authoritative,
+                                            core::process_env(), winners});
 }
 
 // Draws one input from a fixed range of 150 ids, each present with probability 0.35, so about 52
@@ -228,6 +248,13 @@
       // Each input has at least one row, so a finished merge has activated all of them in either
       // mode.
       EXPECT_EQ(out.inputs_activated, count);
+      // The same merge once more with a sink: it sees the live winners and changes no row.
+      RecordingWinners winners;
+      NodeMergeOutput observed = run_merge(sources, label, authoritative, &winners);
+      EXPECT_EQ(describe(winners.rows), describe(live_rows(expected)))
+          << "seed " << seed << " auth " << authoritative;
+      EXPECT_EQ(describe(read_back(label, observed.table.bytes)), describe(got))
+          << "seed " << seed << " auth " << authoritative;
     }
   }
 }
@@ -282,7 +309,10 @@
   for (const Case& c : cases) {
     std::vector<NodeMergeSource> sources;
     for (const Table& t : c.inputs) sources.push_back({write_rows(label, t, 64), t.front().first});
-    NodeMergeOutput out = run_merge(std::move(sources), label, c.authoritative);
+    RecordingWinners winners;
+    NodeMergeOutput out = run_merge(std::move(sources), label, c.authoritative, &winners);
+    // A tombstone that wins is no call to the sink, whether the table keeps it or not.
+    EXPECT_EQ(describe(winners.rows), describe(live_rows(c.expected))) << c.name;
     EXPECT_EQ(describe(read_back(label, out.table.bytes)), describe(c.expected)) << c.name;
     // When the only id ends in a dropped tombstone, the merge still has to succeed and deliver
     // pages that hold zero nodes.
@@ -304,12 +334,47 @@
     EXPECT_TRUE(overflow.Append(R"({"n":2,"z":"q"})").ok());
     columns[5] = overflow.Finish().ValueOrDie();  // node_id, tombstone, lsn, __labels, prop_n
   });
-  NodeMergeOutput out = run_merge({{bytes, nt::id_of(1)}}, label, false);
+  RecordingWinners winners;
+  NodeMergeOutput out = run_merge({{bytes, nt::id_of(1)}}, label, false, &winners);
   const Table got = read_back(label, out.table.bytes);
+  // The sink gets the record with the overflow already applied, as the table does.
+  EXPECT_EQ(describe(winners.rows), describe(got));
   // Stops the test here if the row is lost, since the lines below index got[0].
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].second.record->properties.at("n").debug(), Value::i64(2).debug());
   EXPECT_EQ(got[0].second.record->properties.at("z").debug(), Value::str("q").debug());
+}
+
+// Inputs over disjoint key ranges, listed out of key order: the sink must follow the ids and not
+// the positions of the inputs.
+TEST(NodeMerge, WinnersArriveInIdOrderAcrossDisjointInputs) {
+  const catalog::LabelDef label = declared_label(true);
+  // Ten ascending ids from `first` on; those divisible by 4 are tombstones.
+  const auto range = [](uint64_t first) {
+    Table table;
+    for (uint64_t k = first; k < first + 10; ++k) {
+      Version v{k + 1, std::nullopt};
+      if (k % 4 != 0) {
+        v.record.emplace();
+        v.record->properties["n"] = Value::i64(static_cast<int64_t>(k));
+      }
+      table.emplace_back(nt::id_of(k), std::move(v));
+    }
+    return table;
+  };
+  const std::vector<Table> inputs{range(20), range(0), range(10)};
+  std::vector<NodeMergeSource> sources;
+  for (const Table& t : inputs) sources.push_back({write_rows(label, t, 4), t.front().first});
+  for (const bool authoritative : {false, true}) {
+    RecordingWinners winners;
+    NodeMergeOutput out = run_merge(sources, label, authoritative, &winners);
+    const Table expected = brute_force_merge(inputs, authoritative);
+    EXPECT_EQ(describe(read_back(label, out.table.bytes)), describe(expected)) << authoritative;
+    EXPECT_EQ(describe(winners.rows), describe(live_rows(expected))) << authoritative;
+    // 30 ids less the 8 tombstones 0, 4, ..., 28.
+    EXPECT_EQ(winners.rows.size(), 22u) << authoritative;
+    EXPECT_EQ(out.inputs_activated, 3u) << authoritative;
+  }
 }
 
 TEST(NodeMerge, RefusesDamagedInputs) {
@@ -394,7 +459,11 @@
                              core::Uuid::new_v7(),
                              false,
                              core::env_from_map({{"ZELKRA_COMPACTION_MERGE_CHUNK_ROWS", chunk}})};
+    RecordingWinners winners;
+    request.winners = &winners;
     NodeMergeOutput out = merge_node_inputs(std::move(request));
+    // All rows are live, so the sink sees the whole table however the winners are grouped.
+    EXPECT_EQ(describe(winners.rows), describe(table)) << chunk;
     EXPECT_EQ(describe(read_back(label, out.table.bytes)), describe(table)) << chunk;
   }
 }
